The Tunes folder tests leave several promises of the library unpinned. The save test takes its expected message from the title check itself, so a title refused for the wrong reason still passes, and it works on a folder with no files in it. Pin the reason for each refused title, and show that a file already standing under such a title survives saving and deleting and is not reported as existing. Also cover the length limit in bytes, saving over an existing tune, the folder path ending in a slash, and a folder occupying a title's name. Program behaviour stays as it is.

The loop over bad titles in the save test is the weak point I start from. For each title it expects `SaveTuneAs` to return false and to ask for exactly one dialog, and then it compares the dialog text with `TitleProblemMessage(CheckTuneTitle(title))`. The expected value therefore comes from the same function that decides the refusal, so the loop only proves that the save and the title check agree with each other.

Take the title "a/b". If `CheckTuneTitle` reported it as `DotName`, the save would show the message for `DotName`, the test would compute the same message, and the comparison would pass. With the problem written beside the title, the expected value is `PathSeparator`, and the same mistake fails on the comparison of the enum values. That holds even if two problems ever share a wording, because I compare the problem itself as well as the text.

The second weakness is what the loop can observe. It shows that a refused save writes nothing, but no file stands under any of the refused names, so it cannot show that an existing file is safe. For deletion this matters more: with no file there, a deletion that skipped the title check would also return false, merely with a message about a missing file. A useful test has to put the file in place first.

I therefore want one table of refused titles, each with its problem, that both tests walk through. The `TitleCase` struct already pairs a title with a `TitleProblem`, so an array of it is enough and no new type is needed. The alternative is to repeat the list in each test, but then a title added for saving could easily be forgotten for deleting. The array sits at namespace scope, right after the struct.

The table keeps the six titles the loop uses today and gains ".hidden" and "a\\b". The first is a dot name that looks like an ordinary word, unlike "." and "..", and the second uses the backslash, which `TuneTitle.h` describes as the other systems' separator. I leave overlong titles out of the table, because a file under such a name cannot be created, and the new test depends on creating each file.

In the save loop I also call `CheckTuneTitleIn` with the folder. It is documented as `CheckTuneTitle` with the folder's own limit on the length of a file name, and the titles in the table are far too short for that limit to matter. Both functions must therefore give the problem in the table. This ties the two checks together without assuming anything about the file system the scratch folder happens to be on.

The new test for existing files joins "Tunes/", the title and ".tun" exactly as they stand, and writes a known event there. For the empty title this gives "Tunes/.tun", and for "../Outside" it gives a path that leads to the parent folder. The title "a/b" needs a real folder named "a", which the test creates beforehand. A save or a deletion that skipped the check would then find a real file and change it or remove it.

After a save and a deletion, the file must still hold the event {4, 400}, whereas the tune offered to the save holds {0, 0}, so an overwrite shows in the bytes. I expect two dialogs, one per refused operation, both carrying the message for the problem in the table. The header says that every operation checks the title first, so `TuneExistsIn` must also answer false even though the file is there. I ask that question after counting the dialogs, since the header does not say whether the query shows anything.

The length limit deserves its own small test, because it is a limit on the bytes of the whole file name, and a count of characters would be an easy mistake. For "\u00E9t\u00E9" the title has three characters but five bytes, so the file name takes nine bytes. A limit of 9 must accept it and a limit of 8 must refuse it. A check that counted characters would arrive at seven and wrongly accept the limit of 8. I derive both limits from `TuneFileName`, which also pins the name that function builds.

Saving under a title that is already taken is the ordinary way to change a tune, and I want its result stated. The header says that the tune is saved as the title's file, and the check whether a title exists is a separate function. I save a tune of two events first and one of a single event second. If the file were overwritten without being cut to the new length, the second old event would remain at its end, whereas comparing the whole file with one event's bytes catches that. The order matters: a shorter tune followed by a longer one would hide the fault.

The deletion test ends with the message for a missing file, and I extend it with the folder in the form `TunesFolderOf` returns, which ends with a slash. The result must equal the test's `tunes` path plus "/", and deleting "Keep" through it must remove the file that `tunes` without the slash also reaches. Afterwards the folder must be empty. I place this after the dialogs are checked, so the positions of the two failure messages do not shift.

A folder whose name ends in ".tun" is the last case. `TuneExistsIn` is documented to answer true for a file or anything else under the title's name, so such a folder takes the title. A save under that title cannot put a file in its place, so it must return false and show something. I check only that some dialog is asked for, because the wording belongs to the code that writes the file and is not documented in the header. A tune inside the folder must keep its bytes, which rules out a save that clears the folder away first.

I considered adding a save into a folder that does not exist, and a save of a tune without events. The headers do not say whether a missing folder is created or whether an empty tune is accepted, so any expectation there would be a guess about behaviour. Such cases can come once that behaviour is decided and documented.

No program code has to change, since every expectation follows from the documented behaviour of the library and the title check. The new tests use `ScratchFolder`, `DialogRecorder` and `EventBytes` in the same way as the tests around them, so no further include is needed. Where a loop runs over titles, I print the title with nearly every expectation, because a bare mismatch inside a loop would not say which title caused it.

@@ -12,6 +12,20 @@
 struct TitleCase {
     std::string title;
     TitleProblem problem;
+};
+
+// Titles that every operation on a Tunes folder refuses, each with the problem it is refused for.
+// All of them give a path that can exist when they are simply joined to the folder and ".tun", so
+// a test can put a file there and see that it is left alone.
+const TitleCase kRefusedTitles[] = {
+    {"", TitleProblem::Empty},
+    {".", TitleProblem::DotName},
+    {"..", TitleProblem::DotName},
+    {".hidden", TitleProblem::DotName},
+    {"../Outside", TitleProblem::PathSeparator},
+    {"a/b", TitleProblem::PathSeparator},
+    {"a\\b", TitleProblem::PathSeparator},
+    {"bell\a", TitleProblem::ControlCharacter},
 };
 
 TEST(TuneTitle, OnlyPlainFileNamesAreTaken)
@@ -61,6 +75,19 @@
         EXPECT_EQ(TitleProblemMessage(c.problem).empty(), c.problem == TitleProblem::None);
 }
 
+TEST(TuneTitle, TheLengthLimitCountsTheBytesOfTheFileName)
+{
+    // The last two titles have fewer characters than bytes, so a check that counted characters
+    // would accept them under a limit that is one byte too short.
+    const std::string titles[] = {"Mine", "\u00E9t\u00E9", "\u266A\u266A"};
+    for (const std::string& title : titles) {
+        const std::string fileName = TuneFileName(title);
+        EXPECT_EQ(fileName, title + ".tun");
+        EXPECT_EQ(CheckTuneTitle(title, fileName.size()), TitleProblem::None) << title;
+        EXPECT_EQ(CheckTuneTitle(title, fileName.size() - 1), TitleProblem::TooLong) << title;
+    }
+}
+
 TEST(TuneLibrary, SavesLoadableTunesUnderTheirTitle)
 {
     ScratchFolder scratch;
@@ -84,13 +111,16 @@
     const std::string tunes = scratch.PathOf("Tunes");
     Tune tune;
     tune.Add({0, 0});
-    for (const std::string title : {"", ".", "..", "../Outside", "a/b", "bell\a"}) {
+    for (const TitleCase& c : kRefusedTitles) {
+        // These titles are short, so the folder's own length limit makes no difference to them.
+        EXPECT_EQ(CheckTuneTitle(c.title), c.problem) << c.title;
+        EXPECT_EQ(CheckTuneTitleIn(tunes, c.title), c.problem) << c.title;
         DialogRecorder dialogs;
-        EXPECT_FALSE(SaveTuneAs(tunes, title, tune)) << title;
-        ASSERT_EQ(dialogs.Requests().size(), 1u) << title;
-        // The expected text comes from the title check itself, so this row tests that the save
-        // reports that check's result, whatever the wording.
-        EXPECT_EQ(dialogs.Requests()[0].text, TitleProblemMessage(CheckTuneTitle(title)));
+        EXPECT_FALSE(SaveTuneAs(tunes, c.title, tune)) << c.title;
+        ASSERT_EQ(dialogs.Requests().size(), 1u) << c.title;
+        // The problem comes from the table and only the wording from the program, so a title
+        // refused for the wrong reason fails here.
+        EXPECT_EQ(dialogs.Requests()[0].text, TitleProblemMessage(c.problem)) << c.title;
     }
     DialogRecorder dialogs;
     // 400 characters exceed the limit under the default length too, as the call passes no limit of
@@ -102,6 +132,48 @@
     // The parent folder is checked as well, because "../Outside" would have put its file there and
     // not in Tunes.
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"Tunes"});
+}
+
+TEST(TuneLibrary, FilesUnderRefusedTitlesAreLeftAlone)
+{
+    ScratchFolder scratch;
+    // The folder "a" is there so that the title "a/b" leads to a real place.
+    std::filesystem::create_directories(scratch.PathOf("Tunes/a"));
+    const std::string tunes = scratch.PathOf("Tunes");
+    const auto kept = EventBytes({{4, 400}});
+    Tune tune;
+    tune.Add({0, 0});
+    for (const TitleCase& c : kRefusedTitles) {
+        // The file exists, so an operation that skipped the title check would reach it.
+        const std::string file = "Tunes/" + c.title + ".tun";
+        scratch.Write(file, kept);
+        DialogRecorder dialogs;
+        EXPECT_FALSE(SaveTuneAs(tunes, c.title, tune)) << c.title;
+        EXPECT_FALSE(DeleteTuneIn(tunes, c.title)) << c.title;
+        EXPECT_EQ(ScratchFolder::Read(scratch.PathOf(file)), kept) << c.title;
+        // One dialog is for the save and one for the deletion.
+        ASSERT_EQ(dialogs.Requests().size(), 2u) << c.title;
+        for (const DialogRequest& request : dialogs.Requests())
+            EXPECT_EQ(request.text, TitleProblemMessage(c.problem)) << c.title;
+        EXPECT_FALSE(TuneExistsIn(tunes, c.title)) << c.title;
+    }
+}
+
+TEST(TuneLibrary, SavingUnderATakenTitleReplacesTheWholeTune)
+{
+    ScratchFolder scratch;
+    DialogRecorder dialogs;
+    // The longer tune goes first, so that an event left over from it would show in the file.
+    Tune longer;
+    longer.Add({1, 100});
+    longer.Add({2, 200});
+    Tune shorter;
+    shorter.Add({5, 500});
+    EXPECT_TRUE(SaveTuneAs(scratch.Folder(), "Mine", longer));
+    EXPECT_EQ(ScratchFolder::Read(scratch.PathOf("Mine.tun")), EventBytes({{1, 100}, {2, 200}}));
+    EXPECT_TRUE(SaveTuneAs(scratch.Folder(), "Mine", shorter));
+    EXPECT_EQ(ScratchFolder::Read(scratch.PathOf("Mine.tun")), EventBytes({{5, 500}}));
+    EXPECT_TRUE(dialogs.Requests().empty());
 }
 
 TEST(TuneLibrary, DeletesOnlyTheTitlesFile)
@@ -130,6 +202,13 @@
     ASSERT_EQ(dialogs.Requests().size(), 2u);
     EXPECT_EQ(dialogs.Requests()[0].text, TitleProblemMessage(TitleProblem::PathSeparator));
     EXPECT_EQ(dialogs.Requests()[1].text, tunes + "/Old.tun was not found.");
+
+    // TunesFolderOf gives the folder with a final slash, which must lead to the same files.
+    const std::string withSlash = TunesFolderOf(scratch.Folder() + "/");
+    EXPECT_EQ(withSlash, tunes + "/");
+    EXPECT_TRUE(DeleteTuneIn(withSlash, "Keep"));
+    EXPECT_FALSE(TuneExistsIn(tunes, "Keep"));
+    EXPECT_TRUE(std::filesystem::is_empty(tunes));
 }
 
 TEST(TuneLibrary, AFolderNamedLikeATuneIsNotDeleted)
@@ -146,4 +225,21 @@
               "Access to " + scratch.PathOf("Folder.tun") + " was denied.");
 }
 
+TEST(TuneLibrary, AFolderNamedLikeATuneTakesTheTitle)
+{
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.PathOf("Folder.tun"));
+    // The tune inside shows that the save did not clear the folder away to make room.
+    scratch.Write("Folder.tun/Inside.tun", EventBytes({{1, 1}}));
+    DialogRecorder dialogs;
+    EXPECT_TRUE(TuneExistsIn(scratch.Folder(), "Folder"));
+    Tune tune;
+    tune.Add({0, 0});
+    EXPECT_FALSE(SaveTuneAs(scratch.Folder(), "Folder", tune));
+    // The wording belongs to the code that writes the file; here it only matters that the failure
+    // is shown.
+    EXPECT_FALSE(dialogs.Requests().empty());
+    EXPECT_EQ(ScratchFolder::Read(scratch.PathOf("Folder.tun/Inside.tun")), EventBytes({{1, 1}}));
+}
+
 }  // namespace
